Two tests in the Studio audio suite redirect error reports into a shared list and put the default logging back only in their last statement. Leaving early keeps the redirection, hiding later tests' errors from standard error. Logging must return to the default however these tests end.

Both tests that install Collect call Debug_Initialize again as their final statement to return to standard error. That works only if control reaches the end. In BadBanksAreRefusedWithAReportSayingWhy, the callback is installed just before fixture.Start(Device::None), and a false result returns immediately. This is an ordinary outcome: Start returns false when the process has already picked another audio output and the case has run alone in a fresh process. CreationAndInitialisationRules has the same weakness, because ASSERT_EQ(reports.size(), 1u) returns from the test body when it fails.

Take Start returning false. Under the present lines the test returns with Collect still installed at FMOD_DEBUG_LEVEL_ERROR, so an error reported by a later test in that process lands in reports, standard error stays silent, and warnings are not reported at all. Likewise, if the refused core->release() logged two errors, reports.size() would be 2, the assertion would return, and the callback would stay. With the new lines, both exits destroy a local RestoreLogging object, whose destructor selects FMOD_DEBUG_LEVEL_ERROR | FMOD_DEBUG_LEVEL_WARNING in the default TTY mode.

I could move the first installation below Start and the second restoration above the size assertion. That would cover these two exits, but the next ASSERT written in between would bring the problem back. A scoped object ties the restoration to leaving the test, so I prefer it. I leave the installations in the tests, because ASSERT_EQ cannot be used in a constructor and I want a failed installation to keep ending the test. The destructor cannot use ASSERT_EQ either, but EXPECT_EQ still fails the test, and nothing in the body follows it.

Each object is declared directly after the installation, before the first statement that can return early. In the bank test it comes after fixture, so logging is restored before the fixture is destroyed, which is the order a full run has today. The two closing calls become redundant and go. The existing checks on bank results and report texts keep their expectations, and the restoring call is still checked for FMOD_OK, now on early exits too.

@@ -368,6 +368,21 @@
     reports.push_back(message);
     return FMOD_OK;
 }
+
+// Declared right after Collect is installed: puts the default logging, standard error, back when
+// the test ends, even where a failed ASSERT or a refused start returns from it early.
+class RestoreLogging
+{
+public:
+    RestoreLogging() = default;
+    RestoreLogging(const RestoreLogging&) = delete;
+    RestoreLogging& operator=(const RestoreLogging&) = delete;
+
+    ~RestoreLogging()
+    {
+        EXPECT_EQ(FMOD::Debug_Initialize(FMOD_DEBUG_LEVEL_ERROR | FMOD_DEBUG_LEVEL_WARNING), FMOD_OK);
+    }
+};
 
 TEST(StudioBanks, BadBanksAreRefusedWithAReportSayingWhy)
 {
@@ -407,6 +422,7 @@
          FMOD_ERR_FORMAT, "nested more than 1000 levels deep"},
     };
     ASSERT_EQ(FMOD::Debug_Initialize(FMOD_DEBUG_LEVEL_ERROR, FMOD_DEBUG_MODE_CALLBACK, Collect), FMOD_OK);
+    RestoreLogging restore;
     if (!fixture.Start(Device::None))
         return;
     for (const BadBank& bad : cases)
@@ -447,7 +463,6 @@
     // refuses the bank.
     EXPECT_EQ(fixture.studio->loadBankFile(again.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank),
               FMOD_ERR_EVENT_ALREADY_LOADED);
-    ASSERT_EQ(FMOD::Debug_Initialize(FMOD_DEBUG_LEVEL_ERROR | FMOD_DEBUG_LEVEL_WARNING), FMOD_OK);
 }
 
 TEST(StudioSystem, CreationAndInitialisationRules)
@@ -484,6 +499,7 @@
     // The core system of a Studio system is the Studio system's to release: refused, and said why.
     reports.clear();
     ASSERT_EQ(FMOD::Debug_Initialize(FMOD_DEBUG_LEVEL_ERROR, FMOD_DEBUG_MODE_CALLBACK, Collect), FMOD_OK);
+    RestoreLogging restore;
     EXPECT_EQ(core->release(), FMOD_ERR_INVALID_PARAM);
     // Exactly one report is expected, so any extra error logged by the refused release would fail
     // the test.
@@ -496,8 +512,6 @@
     // Releasing the Studio system took the core system with it, leaving this handle stale as well.
     EXPECT_EQ(core->release(), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(studio->release(), FMOD_ERR_INVALID_HANDLE);
-    // Back to the default, standard error.
-    ASSERT_EQ(FMOD::Debug_Initialize(FMOD_DEBUG_LEVEL_ERROR | FMOD_DEBUG_LEVEL_WARNING), FMOD_OK);
 }
 
 TEST(StudioSystem, ErrorStringsAreOursAndDistinct)
